Applying the selected language hides or mishandles mistakes in the main window's item names. A menu item whose name is not found, or that is neither a menu nor an action, keeps its old caption and nothing says so. If the status line or a display line is not found, setting the font dereferences a null pointer. We want such items skipped while the remaining captions and fonts are still applied. A warning should name what was skipped and why, including the language key for a menu item. A complete window must look as it does today and stay silent.

applyMainWindowLanguage() walks kCaptionKeys, looks up each item by object name and gives it the text of its key. The names are plain strings, so the compiler cannot tell me when one of them stops matching the object it is meant for. Whether a mismatch gets noticed depends entirely on what this function does at run time, and today it does very little.

For captions there are two silent cases. When findChild() returns null, the loop simply continues. When it returns an object that is neither a QMenu nor a QAction, CaptionOf() returns an empty string, the language is asked for a text, and SetCaptionOf() matches neither branch and drops it. In both cases the visible symptom is one caption that stays in the old language, with no hint about which name or key is wrong.

applyFontName() has the opposite problem. It collects the edtStatus line edit and one widget per ViewLines() entry into a vector, then calls SetFontFamily(*widget, family) on each of them. A lookup that fails puts a null pointer into that vector, and dereferencing it is undefined behaviour, most likely a crash. So a misspelt menu name is ignored, while a misspelt display line can take the program down, and neither outcome names the culprit.

The first thing I need is for CaptionOf() to distinguish "no caption to give" from "an empty caption". An empty QString cannot do that, because a menu may legitimately have an empty title. Returning std::optional<QString> settles it: qobject_cast accepts a null pointer, so a missing item and an item of the wrong type both end up as std::nullopt, and the loop has a single condition to test. SetCaptionOf() can then stay as it is, since the loop only reaches it with a menu or an action.

The two cases still deserve different wording, because they lead to different repairs. A small helper, CaptionProblem(), writes the item name, the key and the reason: either that the item is not found, or the class it really has. The class name comes from metaObject(), which is safe there because that branch only runs for a non-null item. This is what somebody needs in order to find the wrong table entry or the wrong object name.

Suppose popOtvori is missing from the window. Today its IDS_SYSTEMTRAY_OPEN entry is skipped without a word. With the new code the loop still skips it and carries on with the other entries, and the warning reads "Language: caption not applied to popOtvori (IDS_SYSTEMTRAY_OPEN): not found". If a plain QWidget carried that name instead, the ending would be "is a QWidget, neither menu nor action". In the font step, a missing edtStatus leads today to a null dereference. The new code gives the display lines their font and reports "Language: font not applied to edtStatus: not found".

I considered a message box through the session's Messages, but a wrong object name is a programming mistake that the user cannot repair, and a modal box in the middle of a language change would only get in the way. An assertion would stop a debug build at the first mismatch and do nothing in a release build. qWarning() fits better: it goes to Qt's message handler, the function carries on, and a test can expect the message. Each step gathers its problems in a QStringList and emits one warning, so a window with several mismatches does not scatter them over many messages.

The position of the caption warning matters. Further down, the function looks up menStart again and calls renderCommands(), which probably relies on some of the same items. If something there fails because an item is missing, the explanation should already be in the output, so the problems are reported directly after the loop and before the Start caption is set.

The Start caption needs care because it also uses CaptionOf(). Today a missing menStart outside a manual count yields an empty string, which is passed to SetCaption(). An empty caption has a defined meaning in CommandState: the command keeps the caption of the selected language. I therefore keep that result with value_or(QString()). The manual count still takes the IDS_MENU_START_STOP text, with "Stop" as its built-in text.

In applyFontName() I keep the lookups as they are, QLineEdit for edtStatus and QWidget for the display lines, so the same widgets are chosen as before. A local lambda takes the name together with the lookup result, records a problem when the pointer is null and otherwise calls SetFontFamily(). Having the name beside the pointer is the point here, because the present vector holds only pointers and could not say which one was null. The order stays the status line first and then the display lines.

A complete window must produce no output, because applyLanguage() runs again whenever the options dialog applies a language. Both lists are empty then, and the helper returns at once. One thing still has to be checked: that the tray menu's own entries, popOtvori among them, exist on a desktop without a notification area. They are probably created regardless, but if they are not, the caption step would warn there each time. A run with QT_FATAL_WARNINGS set would also turn any such mismatch into an abort, which seems right for a developer's setting.

A test should apply the language to an intact window and expect no warning from either step. It should then rename popOtvori, apply the language again, expect the exact caption warning and confirm that another menu item still gets its text. A third case should rename one display line, expect the font warning with that name, and check that edtStatus has the language's family. Renaming menStart is a less suitable case until it is clear how renderCommands() copes without it.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/counter_session.h"
 #include "gui/counter/counter_dialogs.h"
@@ -50,10 +54,12 @@
     {"IDS_SYSTEMTRAY_OPEN", {"popOtvori", nullptr}},
 };
 
-QString CaptionOf(QObject* item) {
+// Nothing for a missing item and for one that is neither a menu nor an
+// action; a menu or an action may well have an empty caption.
+std::optional<QString> CaptionOf(QObject* item) {
   if (auto* menu = qobject_cast<QMenu*>(item)) return menu->title();
   if (auto* action = qobject_cast<QAction*>(item)) return action->text();
-  return {};
+  return std::nullopt;
 }
 
 void SetCaptionOf(QObject* item, const QString& caption) {
@@ -64,6 +70,25 @@
   }
 }
 
+// Why the item called `name` cannot take the caption of its key; item is
+// what the window has under that name, null when there is nothing.
+QString CaptionProblem(const CaptionKey& entry, const char* name, const QObject* item) {
+  const QString reason =
+      item == nullptr ? QStringLiteral("not found")
+                      : QStringLiteral("is a %1, neither menu nor action")
+                            .arg(QString::fromLatin1(item->metaObject()->className()));
+  return QStringLiteral("%1 (%2): %3")
+      .arg(QString::fromLatin1(name), QString::fromLatin1(entry.key), reason);
+}
+
+// One warning for everything `what` (a caption, the font) could not be
+// applied to; silent when there is no problem.
+void WarnOfProblems(const char* what, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  qWarning("Language: %s not applied to %s", what,
+           qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 void TfrmTarimetar::applyLanguage() {
@@ -72,25 +97,34 @@
   if (dialogs_) dialogs_->ApplyLanguage();
 }
 
-// A key the language lacks keeps the caption already shown.
+// A key the language lacks keeps the caption already shown. An item that is
+// missing or takes no caption is skipped with a warning.
 void TfrmTarimetar::applyMainWindowLanguage() {
   const TextSource& texts = session_.texts();
+  QStringList problems;
   for (const CaptionKey& entry : kCaptionKeys) {
     for (const char* name : entry.items) {
       if (name == nullptr) continue;
       QObject* item = findChild<QObject*>(QString::fromLatin1(name));
-      if (item == nullptr) continue;
-      const std::string current = CaptionOf(item).toStdString();
-      SetCaptionOf(item, ToQString(texts.GetLangText(entry.key, current)));
+      const std::optional<QString> current = CaptionOf(item);
+      if (!current) {
+        problems.push_back(CaptionProblem(entry, name, item));
+        continue;
+      }
+      SetCaptionOf(item, ToQString(texts.GetLangText(entry.key, current->toStdString())));
     }
   }
+  // Told before the steps below, which use menu items as well.
+  WarnOfProblems("caption", problems);
   // A manual count in progress keeps offering Stop; the type's name comes
   // back with the next choice of type.
   const CounterFlags& running = flags();
   const bool manualCount = running.counting && running.manualMode;
+  // An empty caption (no menStart) leaves the command the language's own.
+  const QString startCaption = CaptionOf(findChild<QAction*>("menStart")).value_or(QString());
   session_.view().SetCaption(
       Command::Start, manualCount ? texts.GetLangText("IDS_MENU_START_STOP", "Stop")
-                                  : CaptionOf(findChild<QAction*>("menStart")).toStdString());
+                                  : startCaption.toStdString());
   session_.view().SetCaption(Command::ConnectionType,
                              texts.GetLangText("IDS_POP_CONN_TYPE", "Vrsta veze"));
   // The loop above rewrote the items' captions; a command whose state did not
@@ -103,11 +137,20 @@
 }
 
 void TfrmTarimetar::applyFontName(const QString& family) {
-  std::vector<QWidget*> widgets{findChild<QLineEdit*>(QStringLiteral("edtStatus"))};
+  QStringList problems;
+  // A widget that is missing is skipped; the others still get the font.
+  const auto setFont = [&](const char* name, QWidget* widget) {
+    if (widget == nullptr) {
+      problems.push_back(QStringLiteral("%1: not found").arg(QString::fromLatin1(name)));
+      return;
+    }
+    SetFontFamily(*widget, family);
+  };
+  setFont("edtStatus", findChild<QLineEdit*>(QStringLiteral("edtStatus")));
   for (const ViewLine& line : ViewLines()) {
-    widgets.push_back(findChild<QWidget*>(QString::fromLatin1(line.line)));
+    setFont(line.line, findChild<QWidget*>(QString::fromLatin1(line.line)));
   }
-  for (QWidget* widget : widgets) SetFontFamily(*widget, family);
+  WarnOfProblems("font", problems);
 }
 
 }  // namespace tarimetar
